The process helper tests exercise most options in only one setting. A waiting call runs only with show state 7, a detached one only with show state 0, and any non-zero result passes. Nothing checks that a hidden program writes to the null device, that separately passed arguments arrive unsplit, or that a time limit really cuts a slow child short. A regression in these cases would go unnoticed. Cover them, along with code page decoding under both OEM settings, output on an unrequested stream, and a wait whose stop condition stays false. Keep the existing checks.

The helpers under test take several switches: wait or not, a show state, the two captured streams, the OEM flag, a time limit and a stop callback. The present checks mostly fix each switch at one value. I want the other values covered too, because these helpers are shared by the client and the service, and the two probably do not use the same combinations.

The clearest gap is in `RunCommandLine`. The waiting test passes 7 and the detached test passes 0, so the show state and the wait flag always change together. If a hidden call with wait returned early, or a shown call without wait blocked, both tests would still pass. The start-up failures are also tried only with 7.

I turn these two tests into parameterized ones with `TestWithParam<short>`, instantiated for 0 and 7. The alternative is a loop inside each body, but each run needs its own temporary folder, gate, marker and timer, and a loop would re-indent everything for that. With a parameter the bodies stay as they are, only the show state becomes `GetParam()`, and a failure names the setting that broke. The cost is that the full test names gain a `ShowStates/` prefix and an index, so a filter written as `RunCommandLine.*` needs a leading wildcard.

The return value deserves a stricter check. `EXPECT_NE(..., 0)` accepts any non-zero result, while the declared contract is 1 for a started process and 0 otherwise. If the function returned a process id such as 4321, the present check would pass, whereas `EXPECT_EQ(..., 1)` fails. The waiting test's child exits with status 1 on success, so that number alone could also be a leaked exit code. The detached test helps here, since its child ends with 0 and has not ended when the call returns.

For commands that cannot start, I use a small list of lines and try each with and without wait. The list holds a missing program with arguments, a missing program alone, an empty line and a line with an unclosed quote. The capture tests already expect an empty answer for the unclosed quote, so expecting 0 from the launcher matches that. The three combinations checked today remain covered at show state 7, with a neutral program path under the same nonexistent folder.

Hidden programs are promised to write to the null device, and this needs a check that does not depend on reading the terminal. I let a `/bin/sh` child compare `/dev/stdout` with `/dev/null` using `-ef` and write `null` to a marker file when they are the same file. The redirection belongs to the `echo` alone, so it does not disturb the comparison. I run it with and without wait, because the two ways of starting a process may well set up the streams separately.

That check has one limit: if the whole test run is itself sent to `/dev/null`, an inherited stream also compares equal and the check proves nothing. It still passes correctly in that case, so it cannot fail by accident. I do not assert the opposite for show state 7, because there the answer depends on where the runner's own output goes.

On the capture side, the overload with separate arguments exists so that nothing is split again. The new table runs each case through both forms and expects the same text. For `{"out", "two  words"}` the answer is `two  words` with both spaces, and an implementation that joined and split the list again would lose them. The `it's` case does the same for a quote character.

The third table row is about the absence of a shell. The line `out $HOME out *` must print `$HOME*`. If a shell came between, the first argument would become the home folder and the star would become file names wherever the current folder has any. The helpers are documented to use shell-like quoting only, so I expect the literal characters from the command line as well as from the list.

The time limit check today only looks for an empty answer from a child that sleeps for 20000 after writing `early`. An implementation that waited for the child to finish and then discarded the text would satisfy it. I time the call and require less than 20000 ms, which is generous next to the 300 ms limit even on a busy machine. The sleep argument is presumably in milliseconds, and if its unit is larger the bound still holds.

A limit must also leave a punctual child alone. With `{"out", "in ", "sleep", "1", "out", "time"}` and a limit of 60000, the expected answer is `in time`, which includes the part written after the pause. This catches a limit that cuts off or discards output whenever one is given. The sleep of 1 keeps the test short.

Large output is covered for the captured stream, but not for the one the caller ignores. A child that writes 70000 bytes to an unread pipe blocks before it reaches its next step. I therefore run the test child through `/bin/sh`, which afterwards prints `done` on standard error, and capture only that stream. Under a correct implementation the answer is exactly `done`, and a blocked child would hang the test instead.

The decoding check passes `convertFromOem` as true only, although the flag is documented to change nothing. Running the same bytes with false and true pins that down, and both must give the same five characters. The error 5 check and the missing-program check likewise cover only the command-line form, so I add the separate-argument form beside them. The number is tested there too, not merely the fact that something is thrown.

For `modGlobal_WaitSeconds`, the stop callback is tried only in waits that it is meant to end. A callback that always returns false should leave the wait whole, so I wait one second with it and require at least 1000 ms. I also count the calls and require at least one, since a callback that is never asked would pass the time check by itself. A 50 ms timer runs during the wait so that there are events between which the callback can be asked. There is no upper bound on the time, because a slow machine may legitimately take longer.

@@ -33,13 +33,26 @@
     ASSERT_EQ(big.size(), 70000);
     EXPECT_EQ(big.mid(26, 3), "abc");
 
-    // A child that outlives its time limit is ended and answers nothing.
+    // As much on the stream nobody asked for does not hold the child up.
+    EXPECT_EQ(modGlobal_RunAndCaptureOutput(
+                  "/bin/sh", {"-c", "\"$0\" bytes 70000; printf done >&2", child()}, false, true, false),
+              "done");
+
+    // A child that outlives its time limit is ended, not waited for, and
+    // answers nothing; one that ends in time answers in full.
+    QElapsedTimer t;
+    t.start();
     EXPECT_EQ(modGlobal_RunAndCaptureOutput(child(), {"out", "early", "sleep", "20000"}, true, false, false, 300),
               QString());
+    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_EQ(modGlobal_RunAndCaptureOutput(child(), {"out", "in ", "sleep", "1", "out", "time"}, true, false, false,
+                                            60000),
+              "in time");
 
-    // 8-bit bytes are code page text.
-    EXPECT_EQ(modGlobal_RunAndCaptureOutput(child(), {"hex", "636166E980"}, true, false, true),
-              QString::fromUtf8("caf\u00e9\u20ac"));
+    // 8-bit bytes are code page text, whether or not they are called OEM.
+    for (const bool fromOem : {false, true})
+        EXPECT_EQ(modGlobal_RunAndCaptureOutput(child(), {"hex", "636166E980"}, true, false, fromOem),
+                  QString::fromUtf8("caf\u00e9\u20ac"));
 }
 
 TEST(RunAndCaptureOutput, NothingAskedIsError5AndAMissingProgramGivesEmpty) {
@@ -49,12 +62,38 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), 5);
     }
+    try {
+        modGlobal_RunAndCaptureOutput(child(), {"out", "o1"}, false, false, false);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
     EXPECT_EQ(modGlobal_RunAndCaptureOutput("/nonexistent/program /version", true, false, true), "");
+    EXPECT_EQ(modGlobal_RunAndCaptureOutput("/nonexistent/program", {"/version"}, true, false, true), "");
     EXPECT_EQ(modGlobal_RunAndCaptureOutput("", true, false, true), "");
     EXPECT_EQ(modGlobal_RunAndCaptureOutput("'open quote", true, false, true), "");
 }
 
-TEST(RunCommandLine, WaitsWhileTheProgramKeepsRunning) {
+TEST(RunAndCaptureOutput, ALineAndSeparateArgumentsReachTheProgramAlike) {
+    struct Case { QString line; QStringList arguments; QString expected; };
+    const Case cases[] = {
+        {"out 'two  words'", {"out", "two  words"}, "two  words"},
+        {"out \"it's\"", {"out", "it's"}, "it's"},
+        {"out $HOME out *", {"out", "$HOME", "out", "*"}, "$HOME*"},  // no shell expands them
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(modGlobal_RunAndCaptureOutput(quoted(child()) + " " + k.line, true, false, false), k.expected)
+            << k.line.toStdString();
+        EXPECT_EQ(modGlobal_RunAndCaptureOutput(child(), k.arguments, true, false, false), k.expected)
+            << k.line.toStdString();
+    }
+}
+
+// Waiting and starting do not depend on the show state: hidden (0) or not (7).
+class RunCommandLine : public testing::TestWithParam<short> {};
+INSTANTIATE_TEST_SUITE_P(ShowStates, RunCommandLine, testing::Values(short(0), short(7)));
+
+TEST_P(RunCommandLine, WaitsWhileTheProgramKeepsRunning) {
     testsupport::TempHome home;
     const QString gate = home.file("go");
     const QString marker = home.file("ended");
@@ -71,12 +110,12 @@
     const QString line =
         "/bin/sh -c 'for i in $(seq 600); do [ -e \"$0\" ] && { echo ok > \"$1\"; exit 1; }; sleep 0.1; done' " +
         quoted(gate) + " " + quoted(marker);
-    EXPECT_NE(modGlobal_RunCommandLine(line, true, 7), 0);
+    EXPECT_EQ(modGlobal_RunCommandLine(line, true, GetParam()), 1);
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(testsupport::readFile(marker), "ok\n");
 }
 
-TEST(RunCommandLine, WithoutWaitAndWhenNothingStarts) {
+TEST_P(RunCommandLine, WithoutWaitAndWhenNothingStarts) {
     testsupport::TempHome home;
     const QString marker = home.file("started");
     const QString gate = home.file("go");
@@ -86,14 +125,28 @@
     const QString line =
         "/bin/sh -c 'for i in $(seq 600); do [ -e \"$1\" ] && { echo ok > \"$0\"; exit 0; }; sleep 0.1; done' " +
         quoted(marker) + " " + quoted(gate);
-    EXPECT_NE(modGlobal_RunCommandLine(line, false, 0), 0);
+    EXPECT_EQ(modGlobal_RunCommandLine(line, false, GetParam()), 1);
     EXPECT_FALSE(QFileInfo::exists(marker));  // did not wait for the child
     testsupport::writeFile(gate, "");
     EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::readFile(marker) == "ok\n"; }));
 
-    EXPECT_EQ(modGlobal_RunCommandLine("/nonexistent/tavrelservice -install -silent", true, 7), 0);
-    EXPECT_EQ(modGlobal_RunCommandLine("/nonexistent/tavrelservice", false, 7), 0);
-    EXPECT_EQ(modGlobal_RunCommandLine("", true, 7), 0);
+    const QString unstartable[] = {"/nonexistent/program -install -silent", "/nonexistent/program", "", "'open quote"};
+    for (const QString& bad : unstartable)
+        for (const bool wait : {true, false})
+            EXPECT_EQ(modGlobal_RunCommandLine(bad, wait, GetParam()), 0) << bad.toStdString() << " wait " << wait;
+}
+
+TEST(RunCommandLineHidden, SendsTheOutputToTheNullDevice) {
+    for (const bool wait : {true, false}) {
+        testsupport::TempHome home;
+        const QString marker = home.file("null");
+        // The child compares its own standard output with the null device and
+        // leaves the marker only when they are the same.
+        const QString line = "/bin/sh -c '[ /dev/stdout -ef /dev/null ] && echo null > \"$0\"' " + quoted(marker);
+        EXPECT_EQ(modGlobal_RunCommandLine(line, wait, 0), 1);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::readFile(marker) == "null\n"; }))
+            << "wait " << wait;
+    }
 }
 
 TEST(WaitSeconds, ReturnsAfterTheTimeKeepingTimersRunning) {
@@ -112,6 +165,17 @@
     EXPECT_GE(ticks, 10);
 }
 
+TEST(WaitSeconds, AStopThatStaysFalseIsAskedAndLeavesTheWaitWhole) {
+    int asked = 0;
+    QTimer timer;
+    timer.start(50);  // gives the wait events to ask between
+    QElapsedTimer t;
+    t.start();
+    modGlobal_WaitSeconds(1, [&] { ++asked; return false; });
+    EXPECT_GE(t.elapsed(), 1000);
+    EXPECT_GT(asked, 0);
+}
+
 TEST(WaitSeconds, ZeroOrLessReturnsAtOnceAndStopEndsTheWait) {
     bool served = false;
     QTimer::singleShot(0, [&] { served = true; });
